When the window is laid out again for a new dots-per-inch value, each control is moved on its own and then told to redraw at once for its new font. Controls get painted more than once, and half-finished arrangements can show. Laying the window out should cost one repaint of the window and its controls, with the same final positions, sizes, font and column widths.

Layout places every control for the window's dots per inch and gives it a matching font. At present it calls SetWindowPos once per entry in kPlacements, with only SWP_NOZORDER and SWP_NOACTIVATE. Each call is therefore a complete move of its own: the system works out visible regions, copies or invalidates pixels, and can put an intermediate arrangement on the screen. The next loop sends WM_SETFONT to every child with TRUE as its last argument, which asks the control to redraw immediately. That drawing happens before the column widths and the status bar parts have been set, so some of it is thrown away. This is probably the most drawing the window ever asks for in one step, and it runs on the GUI thread while the user is likely still dragging the window.

I want to separate arranging from drawing. The moves go into one BeginDeferWindowPos batch, so they take effect together, and they carry SWP_NOREDRAW so that none of them causes painting. WM_SETFONT gets FALSE, so a control takes the font without drawing. One RedrawWindow call at the end of Layout then invalidates the window and all its children. I leave out RDW_UPDATENOW, because ordinary WM_PAINT handling can do the drawing and can merge it with any invalidation that the column widths cause. RDW_FRAME is needed because SWP_NOREDRAW also suppresses the non-client area, and the sunken borders of the edit boxes and the list would otherwise keep stale pixels.

The other obvious tool is WM_SETREDRAW on the whole window. I avoid it because the default handling of its TRUE form makes a window visible again as a side effect. That would be wrong if Layout runs before the window is first shown, which it probably does during creation. RedrawWindow on a window that is still hidden does nothing harmful.

A deferred batch can fail: BeginDeferWindowPos and DeferWindowPos return null when they cannot go on, and after a null the batch must not be passed to EndDeferWindowPos. In that case, or when EndDeferWindowPos itself reports failure, I place the controls one at a time with the same coordinates and flags. Repeating a move that already took effect is harmless. The old font is still deleted only after every child has been given the new one, so the later painting never uses a deleted font.

Take three placements and four children. The present lines make three separate moves that may each repaint, then four WM_SETFONT messages with TRUE. The new lines make one combined move without painting, four messages with FALSE, and one invalidation. An entry with x 16 and width 56 still lands at Scale(16) with width Scale(56). A test should compare every control's rectangle and font after a change of dots per inch, check that a hidden progress bar stays hidden, and check that a visible window has a pending update region once Layout returns.

@@ -381,12 +381,23 @@
   face.lfWidth = 0;
   HFONT font = ::CreateFontIndirectW(&face);
 
+  // The controls move together, and neither the move nor the font draws anything: the one redraw
+  // at the end covers them all.
+  constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+  HDWP moves = ::BeginDeferWindowPos(static_cast<int>(std::size(kPlacements)));
   for (const Placement& p : kPlacements) {
-    ::SetWindowPos(Control(p.id), nullptr, Scale(p.x), Scale(p.y), Scale(p.width), Scale(p.height),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!moves) break;
+    moves = ::DeferWindowPos(moves, Control(p.id), nullptr, Scale(p.x), Scale(p.y), Scale(p.width), Scale(p.height),
+                             kMoveFlags);
+  }
+  if (!moves || !::EndDeferWindowPos(moves)) {
+    // Windows refused to move them together: one by one, then.
+    for (const Placement& p : kPlacements) {
+      ::SetWindowPos(Control(p.id), nullptr, Scale(p.x), Scale(p.y), Scale(p.width), Scale(p.height), kMoveFlags);
+    }
   }
   for (HWND child = ::GetWindow(window_, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   if (font_) ::DeleteObject(font_);
   font_ = font;
@@ -399,6 +410,9 @@
   const int edges[] = {Scale(kStatusPart0RightEdge), -1};
   ::SendMessageW(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
   ::SendMessageW(status, WM_SIZE, 0, 0);
+
+  // With the frames: the boxes' sunken edges were not drawn at their new places either.
+  ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // --- Handlers ---------------------------------------------------------------------------------
